Starting a person's return is spelled out by hand three times: once in importPriorYear and twice in applyNewReturnData. Each time initNewReturn takes eleven loose arguments, with the two persons' names, SINs and birth dates in swapped order. A slip there would put one spouse's SIN on the other's record and still compile. applyNewReturnData also mixes this with the long list of forms that the wizard's boxes add. Please simplify this so that the two persons' details cannot easily be mixed up and applyNewReturnData reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order in which forms are added.

The weakness is the shape of the initNewReturn calls. Each one takes a province, then first name, last name, SIN and birth date of the person, then the marital status, then the same four details of the partner, and finally a coupled flag. That makes eleven arguments, of which most are strings that the compiler cannot tell apart.

The same eight personal details appear in all three calls, in one order or the other. In applyNewReturnData, the call on me passes fld_FirstName, fld_LastName, fld_sin and fld_dob first and the Spouse fields second, while the call on sp passes them the other way round. In importPriorYear, the spouse's record is started from me->spouseFirstName() and its companions as the own details, with me->firstName() and its companions as the partner's.

Nothing is wrong with the values today. The risk lies in the next change: if someone swaps fld_sin and fld_sinSpouse in one call, the program still compiles and two records quietly disagree about who is who. A reader who wants to rule that out has to count argument positions in three places.

What belongs together is the set of four details that identify one person. I give that set a small struct, PersonIdentity, and a helper, startReturn, which takes the person's record, the province, the person's own identity, the partner's identity, the status and the coupled flag. The expansion into eleven arguments then stands once, and the two wizard calls differ visibly by mine, theirs against theirs, mine.

I considered making startReturn take both records and start both at once. That does not fit. importPriorYear must start only the spouse, because self already holds a return there, and the wizard starts the spouse only when spouseReturn is true. The two provinces can also differ, since fld_TaxPronv and fld_TaxPronvSpouse are separate answers. One record per call matches what the callers need.

The second half of the awkwardness is the list of boxes. applyNewReturnData defines an add lambda, runs through self's boxes, starts the spouse, and then runs through a shorter list for the spouse. I move these into addSelfForms and addSpouseForms, with addTickedForm doing what the lambda does: it calls getForm with create true when the box is ticked and does nothing otherwise.

It is tempting to merge the two lists into one function with a flag for the spouse, but the order gets in the way. For self, Schedule 6 comes before Schedule 7, and the tuition forms come before Schedule 15 and T776. For the spouse, the order is Schedule 7, T776, tuition forms, spouse transfer forms and then Schedule 6. getForm probably appends each new entry to the form list, so a merged order could change what the user sees. Two short functions keep both sequences as they are.

Self's transfer forms stay in applyNewReturnData, because they depend on withSpouse and not on a ticked box. They are added after T1DD today, and the call to addSelfForms ends with T1DD, so their position does not move. For the spouse, addSpouseTransferForms sits between the tuition forms and Schedule 6, so it has to go inside addSpouseForms.

Take a wizard record with own SIN 111, spouse SIN 222, status 0, a spouse and the coupled box ticked. Today self's call receives 111 as the own SIN and 222 as the partner's, with the flag true, and the spouse's call receives 222 and then 111, also with true. With the structs, mine.sin is 111 and theirs.sin is 222. startReturn(me, ..., mine, theirs, ...) gives 111 then 222, and the spouse's call with theirs, mine gives 222 then 111, so both records receive the same values as before.

Take the same record with the coupled box clear and only the Schedule 6 and Schedule 7 boxes ticked. spouseReturn is false, so self is started with the flag false, gets Schedule 6 and then Schedule 7, and then gets the transfer forms because withSpouse is true. The spouse block is skipped. The new lines follow the same path, and the spouse's details still reach self as partner details, because theirs is filled whether or not the spouse files here.

In importPriorYear the order of the steps matters. me->setMaritalStatus(0) must run before me->maritalStatus() is read, so that the spouse's record also receives 0. I keep the two setters first and build the identities after them. The existing comment says that initNewReturn reads the status. Since the value is now handed to startReturn, I reword that sentence and keep the rest of its meaning.

On types, the getters of IndividualTaxData return QString for the names and the SIN and QDate for the birth date, so those are the members of the struct. The wizard's fields go to the same initNewReturn parameters today, so their values should convert in the same way, which a build will confirm. I keep the tick boxes as bool function parameters and do not put them into a braced table, because a box whose value() is not exactly bool would then be a narrowing error. I include QDate directly, because this file now names the type itself.

The helpers go into anonymous namespaces just above the functions that use them. They need nothing from CReturnFile beyond the record they are given, so the class declaration stays untouched, and so do the signatures of importPriorYear and applyNewReturnData. The main window and the benchmark, which call these functions, need no change.

A test should pin down the crossing of the two identities and the order of the forms. It would apply a coupled wizard record with different names, SINs and birth dates, then check sin() and spouseSin() on both persons, and compare the sequence of form types in each list with every box ticked. A second case would import with makeCoupled set on a single return and check that the new spouse's partner details are self's own and that both statuses are 0. These checks hold for the present code as well, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include "importprioryearoptions.h"
 #include "individualtaxdata.h"
 #include "taxdata_t1new.h"
+#include <QDate>
 
 CReturnFile::PersonCombo::~PersonCombo() = default;
 
@@ -256,6 +257,27 @@
         add(SFD_Forms_Info[i]);
 }
 
+namespace {
+
+// What identifies one person, on that person's own record and as the partner on the other's.
+struct PersonIdentity
+{
+    QString firstName;
+    QString lastName;
+    QString sin;
+    QDate dateOfBirth;
+};
+
+// Starts p's return: own is the person of the record, partner the other spouse.
+void startReturn(IndividualTaxData *p, int province, const PersonIdentity &own, const PersonIdentity &partner,
+                 int status, bool coupled)
+{
+    p->initNewReturn(province, own.firstName, own.lastName, own.sin, own.dateOfBirth, status,
+                     partner.firstName, partner.lastName, partner.sin, partner.dateOfBirth, coupled);
+}
+
+} // namespace
+
 void CReturnFile::importPriorYear(const ImportPriorYearOptions &options, int edition)
 {
     // Whether the file is coupled is taken before self's carry-forward, so the choice rests on the
@@ -269,14 +291,57 @@
     if (!options.makeCoupled)
         return;
     IndividualTaxData *me = self();
-    // The status is set to 0 before initNewReturn reads it, so the new spouse record also receives
-    // 0; self's own names, SIN and birth date become the spouse's partner fields.
+    // The status is set to 0 before it is read for the spouse, so the new spouse record also
+    // receives 0; self's own names, SIN and birth date become the spouse's partner fields.
     me->setMaritalStatus(0);
     me->setCoupled(true);
-    spouse()->initNewReturn(me->province(), me->spouseFirstName(), me->spouseLastName(), me->spouseSin(),
-                            me->spouseDateOfBirth(), me->maritalStatus(), me->firstName(), me->lastName(),
-                            me->sin(), me->dateOfBirth(), true);
-}
+    const PersonIdentity mine{me->firstName(), me->lastName(), me->sin(), me->dateOfBirth()};
+    const PersonIdentity theirs{me->spouseFirstName(), me->spouseLastName(), me->spouseSin(),
+                                me->spouseDateOfBirth()};
+    startReturn(spouse(), me->province(), theirs, mine, me->maritalStatus(), true);
+}
+
+namespace {
+
+// getForm is called with create true, so a ticked box makes the form exist; an unticked box adds
+// nothing.
+void addTickedForm(IndividualTaxData *p, bool ticked, int type)
+{
+    if (ticked)
+        p->getForm(type, 0, true);
+}
+
+// The forms of the wizard's boxes for self, in the order they are added.
+void addSelfForms(IndividualTaxData *me, const DataNewReturnBasic &data)
+{
+    addTickedForm(me, data.fld_bSch3.value(), FormType::Schedule3);
+    addTickedForm(me, data.fld_bSch4.value(), FormType::Worksheet5000D1);
+    addTickedForm(me, data.fld_bSch6.value(), FormType::Schedule6);
+    addTickedForm(me, data.fld_bSch7.value(), FormType::Schedule7);
+    addTickedForm(me, data.fld_bSch9.value(), FormType::Schedule9);
+    // The Schedule 11 box adds tuition forms through addTuitionForms rather than a single type,
+    // and the Sch4 box above adds Worksheet5000D1.
+    if (data.fld_bSch11.value())
+        me->addTuitionForms();
+    addTickedForm(me, data.fld_bSch15.value(), FormType::Schedule15);
+    addTickedForm(me, data.fld_bT776.value(), FormType::T776);
+    addTickedForm(me, data.fld_bT2125.value(), FormType::T2125);
+    addTickedForm(me, data.fld_bT1DD.value(), FormType::T1DD);
+}
+
+// The spouse gets only the Schedule 7, T776, tuition, transfer and Schedule 6 forms, in an order
+// of their own; Schedule 3, 9 and 15, the T2125, the T1DD and the worksheet go to self alone.
+void addSpouseForms(IndividualTaxData *sp, const DataNewReturnBasic &data)
+{
+    addTickedForm(sp, data.fld_bSch7.value(), FormType::Schedule7);
+    addTickedForm(sp, data.fld_bT776.value(), FormType::T776);
+    if (data.fld_bSch11.value())
+        sp->addTuitionForms();
+    sp->addSpouseTransferForms();
+    addTickedForm(sp, data.fld_bSch6.value(), FormType::Schedule6);
+}
+
+} // namespace
 
 int CReturnFile::applyNewReturnData(const DataNewReturnBasic &data)
 {
@@ -287,46 +352,18 @@
     const bool spouseReturn = withSpouse && data.fld_Coupled.value();
 
     IndividualTaxData *me = self();
-    me->initNewReturn(data.fld_TaxPronv.value(), data.fld_FirstName.value(), data.fld_LastName.value(),
-                      data.fld_sin.value(), data.fld_dob.value(), status, data.fld_FirstNameSpouse.value(),
-                      data.fld_LastNameSpouse.value(), data.fld_sinSpouse.value(), data.fld_dobSpouse.value(),
-                      spouseReturn);
-    auto add = [](IndividualTaxData *p, bool wanted, int type) {
-        // getForm is called with create true, so a ticked box makes the form exist; an unticked
-        // box adds nothing.
-        if (wanted)
-            p->getForm(type, 0, true);
-    };
-    add(me, data.fld_bSch3.value(), FormType::Schedule3);
-    add(me, data.fld_bSch4.value(), FormType::Worksheet5000D1);
-    add(me, data.fld_bSch6.value(), FormType::Schedule6);
-    add(me, data.fld_bSch7.value(), FormType::Schedule7);
-    add(me, data.fld_bSch9.value(), FormType::Schedule9);
-    // The Schedule 11 box adds tuition forms through addTuitionForms rather than a single type,
-    // and the Sch4 box above adds Worksheet5000D1.
-    if (data.fld_bSch11.value())
-        me->addTuitionForms();
-    add(me, data.fld_bSch15.value(), FormType::Schedule15);
-    add(me, data.fld_bT776.value(), FormType::T776);
-    add(me, data.fld_bT2125.value(), FormType::T2125);
-    add(me, data.fld_bT1DD.value(), FormType::T1DD);
+    const PersonIdentity mine{data.fld_FirstName.value(), data.fld_LastName.value(), data.fld_sin.value(),
+                              data.fld_dob.value()};
+    const PersonIdentity theirs{data.fld_FirstNameSpouse.value(), data.fld_LastNameSpouse.value(),
+                                data.fld_sinSpouse.value(), data.fld_dobSpouse.value()};
+    startReturn(me, data.fld_TaxPronv.value(), mine, theirs, status, spouseReturn);
+    addSelfForms(me, data);
     if (withSpouse)
         me->addSpouseTransferForms();
 
     if (spouseReturn) {
-        IndividualTaxData *sp = spouse();
-        sp->initNewReturn(data.fld_TaxPronvSpouse.value(), data.fld_FirstNameSpouse.value(),
-                          data.fld_LastNameSpouse.value(), data.fld_sinSpouse.value(), data.fld_dobSpouse.value(),
-                          status, data.fld_FirstName.value(), data.fld_LastName.value(), data.fld_sin.value(),
-                          data.fld_dob.value(), true);
-        // The spouse gets only the Schedule 7, T776, tuition, transfer and Schedule 6 forms;
-        // Schedule 3, 9 and 15, the T2125, the T1DD and the worksheet go to self alone.
-        add(sp, data.fld_bSch7.value(), FormType::Schedule7);
-        add(sp, data.fld_bT776.value(), FormType::T776);
-        if (data.fld_bSch11.value())
-            sp->addTuitionForms();
-        sp->addSpouseTransferForms();
-        add(sp, data.fld_bSch6.value(), FormType::Schedule6);
+        startReturn(spouse(), data.fld_TaxPronvSpouse.value(), theirs, mine, status, true);
+        addSpouseForms(spouse(), data);
     }
     // The dependants record is sized after both persons are set up, and the recalculation's result
     // is what the wizard receives.
